The Records window test stores only one championship, so the club's records and that championship's records are always the same. A window that mixed the two up, or that credited a lap to the wrong championship, would still pass. Please cover a store with two championships, the second one stored earlier. The test should check the club's track records, including an equal lap driven in both championships, as well as each championship's own records, the personal bests and a driver's profile. Separating championships is what this window is for, so it should be pinned down.

The fixture can only describe one championship. `StoreTrack` writes the literals 1 and 1 as the first two values of every heat, stored, detail and lap row, and `init` inserts a single championship, Winter Cup, with a single race, Round 1. Whatever laps a test adds through this helper, they all end up in that same race.

This matters because the window makes distinctions that such a store cannot show. The record book holds the fastest lap per track over every championship, and separately the fastest within each one. With only one championship the two sets are equal by construction. A window that filled its championship grid from the club's records would look correct, and so would one that named the wrong championship beside a lap.

The first thing I need is a way to say which championship a lap belongs to. The number, the name, the race and the time of storing belong together, because the store needs them on the way in and the expected rows need them on the way out. I therefore keep them in a small struct, `TStoredCup`, with two constants, `WinterCup` and `SummerCup`. Passing four loose parameters would let a test store one date and expect another.

`StoreTrack` takes the championship as its last parameter, with `WinterCup` as the default. A call such as `StoreTrack(1, 1, 1, {5200, 5100, 5300})` then still writes championship 1, race 1 and the time `StoredAt`, so the rows behind the existing checks stay as they are. Making the parameter mandatory would mean touching every call in `init` without checking anything more. The race number stays 1 in both championships, which is useful: a lookup that matched races by number alone would confuse Round 1 with Sprint.

The championship and race rows get a helper of their own, `StoreCup`, which `init` uses for the Winter Cup in place of its two literal inserts. The remaining championship values, 10, 3 and 0, are the same as before. The Summer Cup is not added in `init`, because that would change what every other test sees. Only the new test stores it, before it opens the window.

The choice of laps decides what the test can prove. On track 1 the Winter Cup's best is Anna's 5100. With the present fixture the row reads 05.100, Anna, Winter Cup, both for the club and for the championship. In the new test Bert drives 5050 in the Summer Cup, so the club's row has to read 05.050, Bert, Summer Cup, Sprint, heat 1, while the Winter Cup's own row must still give Anna her 05.100. The two grids finally have to disagree.

Track 2 goes the other way. Anna's best in the Summer Cup is 5250, slower than her 5150 in the Winter Cup. The club's record and her personal best must both stay with the Winter Cup, and the Summer Cup's grid must show 05.250. Without this second track, a window that always preferred the latest championship number could pass.

Track 4 holds an equal lap: 5800 by Cor in both championships. The record book's rule is that, of equal laps, the one in the earlier stored heat holds the record. I date the Summer Cup 2025-08-16, 210 days before `StoredAt`, although its number 2 is the higher one. If equal laps were settled by championship number, the row would name the Winter Cup, so the test can tell the two rules apart. The Winter Cup's own grid must still show its 05.800 from heat 2.

Expected rows now end in one of two dates, championship names and race names. `HeatCells` builds that tail from the championship constant and the heat number, so each check spells out only the track, time and driver. The date still goes through `RecordDateText`, because it is shown in local time and a fixed text could fail in a distant time zone.

To look at one championship, the test has to choose it in the combo box. I find the entry by name, set the index and then call the public slot `ChampionshipChosen` directly. A combo box emits `activated` only for a choice made by the user, and I would rather not let the test depend on which signal the window is connected to. If the slot runs twice, it probably just fills the same grid again. The Summer Cup has laps on tracks 1, 2 and 4, so I check only its first two rows and leave open how an undriven track is displayed.

The driver profile is worth a nested probe, because it too spans championships. Bert drives one heat in the Summer Cup and two in the Winter Cup, so the summary must begin with two races and three heats, and his line must have two points. The profile puts the oldest championship first. His Summer laps, 5050 and 5150, are both faster than any of his Winter laps, so the first point must lie below the second however a median of an even number of laps is taken. Comparing the two points also avoids fixing the unit or rounding of the chart.

The comment on `StoredAt` says that it dates both heats and therefore every record. That is no longer true once there is a second date, so it has to speak of the Winter Cup's heats, and the comment at the top of the file should mention the new case. The test itself follows the existing pattern: a flag set at the end of the handler shows that all checks were reached, and `leftOpen` shows that the Done button closed the window. I leave the lane report alone, since choosing its scope is a separate question.

@@ -4,8 +4,10 @@
  * through TModalProbe and runs all of its checks inside the probe's handler, opening the driver
  * profile as a nested probe. The flow covers the track records, the championship grid, the
  * minimum-lap filter and its saved value, Bert's personal best, the lane report (which loads only
- * when its tab is shown), and the CSV export. cleanup clears the export answer hook and checks
- * that no message is still pending before the rig is dropped.
+ * when its tab is shown), and the CSV export. twoChampionships adds a second, older championship
+ * and checks which records the window gives to the club, to each championship and to a driver.
+ * cleanup clears the export answer hook and checks that no message is still pending before the rig
+ * is dropped.
  */
 #include "app/ChampionshipPage.h"
 #include "results/DriverProfileWindow.h"
@@ -31,9 +33,20 @@
 
 namespace {
 
-// Written into "Kobalap_HeatStored" for both heats, so every record's date cell is expected to
-// read RecordDateText(StoredAt).
+// Written into "Kobalap_HeatStored" for both heats of the Winter Cup, so the date cell of each of
+// its records is expected to read RecordDateText(StoredAt).
 constexpr qint64 StoredAt = 1773489600000;  // 2026-03-14 12:00 UTC
+
+// A championship with one race, number 1, all of its heats stored at the same time.
+struct TStoredCup {
+    int number;
+    const char* name;
+    const char* race;
+    qint64 storedAt;
+};
+constexpr TStoredCup WinterCup{1, "Winter Cup", "Round 1", StoredAt};
+// The higher number but the earlier date, so that an order by number shows.
+constexpr TStoredCup SummerCup{2, "Summer Cup", "Sprint", 1755345600000};  // 2025-08-16 12:00 UTC
 
 // The cells of a grid row, joined by " | ".
 QString Row(const QTableWidget* grid, int row)
@@ -55,6 +68,13 @@
     button->click();
 }
 
+// The cells that end a record's row: date, championship, race and heat.
+QString HeatCells(const TStoredCup& cup, int htnr)
+{
+    return QStringList{RecordDateText(cup.storedAt), cup.name, cup.race, QString::number(htnr)}.join(
+        QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // The Records window over a small store: "Winter Cup", race "Round 1", two
@@ -80,17 +100,33 @@
     // Writes one track of one heat: the heat and stored rows use INSERT OR IGNORE, so a second
     // track of the same heat adds no duplicate; the detail row takes laps.size() as its count; lap
     // rows are numbered from 1, so StoreTrack(1, 3, 3, {300, 5600, 5700}) stores lap 1 as 300,
-    // shown as 00.300.
-    void StoreTrack(int htnr, int track, int drvnr, const QList<int>& laps)
-    {
-        Exec(R"(INSERT OR IGNORE INTO "KWL_Heat.DB" VALUES (1, 1, ?, 1))", {htnr});
-        Exec(R"(INSERT OR IGNORE INTO "Kobalap_HeatStored" VALUES (1, 1, ?, ?))", {htnr, StoredAt});
-        Exec(R"(INSERT INTO "KWL_HeatDetail.DB" VALUES (1, 1, ?, ?, ?, ?, 0, 0))", {htnr, track, drvnr, laps.size()});
+    // shown as 00.300. The heat belongs to the race of cup.
+    void StoreTrack(int htnr, int track, int drvnr, const QList<int>& laps, const TStoredCup& cup = WinterCup)
+    {
+        Exec(R"(INSERT OR IGNORE INTO "KWL_Heat.DB" VALUES (?, 1, ?, 1))", {cup.number, htnr});
+        Exec(R"(INSERT OR IGNORE INTO "Kobalap_HeatStored" VALUES (?, 1, ?, ?))", {cup.number, htnr, cup.storedAt});
+        Exec(R"(INSERT INTO "KWL_HeatDetail.DB" VALUES (?, 1, ?, ?, ?, ?, 0, 0))",
+             {cup.number, htnr, track, drvnr, laps.size()});
         for (int lap = 0; lap < laps.size(); ++lap)
-            Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (1, 1, ?, ?, ?, ?, 0))",
-                 {htnr, track, lap + 1, laps[lap]});
+            Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (?, 1, ?, ?, ?, ?, 0))",
+                 {cup.number, htnr, track, lap + 1, laps[lap]});
+    }
+    // The championship and its race, still without heats.
+    void StoreCup(const TStoredCup& cup)
+    {
+        Exec(R"(INSERT INTO "KWL_Championship.db" VALUES (?, ?, 10, 3, 0))", {cup.number, cup.name});
+        Exec(R"(INSERT INTO "KWL_Race.DB" VALUES (?, 1, ?))", {cup.number, cup.race});
     }
     TRecordsWindow* Window() { return Rig().windows.Records; }
+    // Shows the records of cup. The slot is called directly, so that it does not matter which
+    // signal of the combo box the window follows.
+    void ChooseCup(const TStoredCup& cup)
+    {
+        const int index = Window()->ChampionshipChoice()->findText(cup.name);
+        QVERIFY2(index >= 0, cup.name);
+        Window()->ChampionshipChoice()->setCurrentIndex(index);
+        Window()->ChampionshipChosen();
+    }
 
 private slots:
     void init()
@@ -100,8 +136,7 @@
         Rig().WriteSettingsFile();
         QCOMPARE(Rig().Start(), -1);
         Exec(R"(INSERT INTO "KWL_Drivers.DB" ("Driver Name") VALUES ('Anna'), ('Bert'), ('Cor'))", {});
-        Exec(R"(INSERT INTO "KWL_Championship.db" VALUES (1, 'Winter Cup', 10, 3, 0))", {});
-        Exec(R"(INSERT INTO "KWL_Race.DB" VALUES (1, 1, 'Round 1'))", {});
+        StoreCup(WinterCup);
         // Driver numbers 1, 2 and 3 stand for Anna, Bert and Cor, in the order of the insert
         // above, as the expected rows confirm.
         StoreTrack(1, 1, 1, {5200, 5100, 5300});
@@ -236,6 +271,63 @@
         // The Done button must have closed the dialog before the probe returned.
         QVERIFY(!records.leftOpen);
     }
+
+    // With a second championship the club's records and each championship's own differ.
+    void twoChampionships()
+    {
+        StoreCup(SummerCup);
+        // Bert beats the Winter Cup's 5100 on track 1, Anna stays behind its 5150 on track 2, and
+        // Cor equals its 5800 on track 4.
+        StoreTrack(1, 1, 2, {5050, 5150}, SummerCup);
+        StoreTrack(1, 2, 1, {5250, 5350}, SummerCup);
+        StoreTrack(1, 4, 3, {5800, 5950}, SummerCup);
+        bool looked = false;
+        const TModalProbe records(
+            [&] { Click(Rig().Form()->ChampionshipPage(), "ButtonRecords"); },
+            [&](QDialog* dialog) {
+                QCOMPARE(dialog, Window());
+                QCOMPARE(Window()->Book().Championships.size(), 2);
+                QTableWidget* tracks = Window()->TrackRecordsGrid();
+                QCOMPARE(Row(tracks, 0), "1 | 05.050 | Bert | " + HeatCells(SummerCup, 1));
+                QCOMPARE(Row(tracks, 1), "2 | 05.150 | Anna | " + HeatCells(WinterCup, 2));
+                // Of equal laps the one in the earlier stored heat holds the record.
+                QCOMPARE(Row(tracks, 3), "4 | 05.800 | Cor | " + HeatCells(SummerCup, 1));
+
+                QTableWidget* own = Window()->ChampionshipGrid();
+                ChooseCup(SummerCup);
+                QCOMPARE(Row(own, 0), "1 | 05.050 | Bert | " + HeatCells(SummerCup, 1));
+                QCOMPARE(Row(own, 1), "2 | 05.250 | Anna | " + HeatCells(SummerCup, 1));
+                ChooseCup(WinterCup);
+                QCOMPARE(Row(own, 0), "1 | 05.100 | Anna | " + HeatCells(WinterCup, 1));
+                QCOMPARE(Row(own, 3), "4 | 05.800 | Cor | " + HeatCells(WinterCup, 2));
+
+                QTableWidget* bests = Window()->PersonalBestsGrid();
+                QCOMPARE(Row(bests, 1), "Anna | 2 | 05.150 | " + HeatCells(WinterCup, 2));
+                QCOMPARE(Row(bests, 2), "Bert | 1 | 05.050 | " + HeatCells(SummerCup, 1));
+                bests->setCurrentCell(2, 0);
+                bool profiled = false;
+                const TModalProbe profile([&] { Click(Window(), "ButtonProfile"); },
+                                          [&](QDialog* shown) {
+                                              auto* window = qobject_cast<TDriverProfileWindow*>(shown);
+                                              QVERIFY(window);
+                                              QVERIFY(window->Summary()->text().startsWith("Races: 2    Heats: 3    "));
+                                              const auto series = window->Chart()->series();
+                                              QCOMPARE(series.size(), 1);
+                                              auto* line = qobject_cast<QLineSeries*>(series[0]);
+                                              QVERIFY(line);
+                                              QCOMPARE(line->count(), 2);
+                                              // The older Summer Cup, where he was faster, comes first.
+                                              QVERIFY(line->at(0).y() < line->at(1).y());
+                                              profiled = true;
+                                              shown->accept();
+                                          });
+                QVERIFY(profiled);
+                looked = true;
+                Click(Window(), "ButtonDone");
+            });
+        QVERIFY(looked);
+        QVERIFY(!records.leftOpen);
+    }
 };
 
 QTEST_MAIN(TestRecordsWindow)
